When a printer describes itself with a date or a print resolution, IppValueText shows only a placeholder such as "(kind 50, 9 bytes)". People reading the media report learn that a value exists but not what it is. Both kinds should be readable: a date with its time to the second and its UTC offset, as in "2024-03-09 14:05:07 +01:00", and a resolution with both numbers and its unit, as in "600x1200 dpi" or "236x236 dpcm". A value with the wrong length or an impossible field should keep today's placeholder, so that nothing misleading is shown.

IppValueText turns one IPP value into a line for people. Near its end it handles a range of eight bytes, a boolean of one byte and the tags that carry no value. What none of its branches recognises ends in the final return, which gives the tag as a decimal number and the size of the value. That fallback is reasonable for bytes whose meaning is unknown, but dateTime (0x31) and resolution (0x32) are standard IPP kinds with a fixed layout, and they end there too.

The effect is easy to see with a resolution of 600 by 1200 dots per inch. Its bytes are 00 00 02 58, 00 00 04 B0 and 03, and today they give "(kind 50, 9 bytes)". The media report stores the result of IppValueText for each member it lists, so a reader of that report gets the placeholder and would have to decode the original bytes by hand. With the new branch the same nine bytes give "600x1200 dpi".

A date is worse off, because it is harder to decode by eye. The eleven bytes 07 E8, 03, 09, 0E, 05, 07, 00, '+', 01 and 00 give "(kind 49, 11 bytes)" today. They hold the year 2024 in two bytes, then month, day, hour, minute, second and tenths of a second in one byte each, and finally the direction, hours and minutes of the UTC offset. The new text is "2024-03-09 14:05:07 +01:00". I leave out the tenths because they tell a person nothing useful about media, but I still check that they are at most 9, since a larger byte means that the value is not a proper date.

The obvious home for the two tags would be the IppTag enum, but that is declared in the header, and nothing outside this source file needs the names yet. IppTag has a fixed underlying type, so a constant made with static_cast<IppTag>(0x31) is well defined and compares directly with the tag parameter. I therefore keep DateTimeTag and ResolutionTag next to the other tag constants. If a caller ever has to tell these kinds apart, they can move into the enum.

I put the decoding into two helpers, DateTimeText and ResolutionText, which return an optional string. Writing it straight into IppValueText would mix field offsets and range checks into a function that is otherwise a short list of cases. The optional also gives the failure path for free: when a helper returns nullopt, control runs on to the existing fallback, so malformed values need no second placeholder text.

The checks matter because the bytes come from a device, and a wrong date that looks right is worse than a placeholder. Both helpers test the exact size before they index anything, so a value that is too short is never read past its end. DateTimeText then requires a month from 1 to 12, a day from 1 to 31, an hour up to 23, a minute up to 59 and a second up to 60, which leaves room for a leap second. The offset must start with '+' or '-', with at most 14 hours, since some places are that far ahead of UTC, and at most 59 minutes. I do not check the day against the length of its month, because the aim is to show what the printer sent, not to correct its calendar.

For a resolution the last byte must be 3 for dots per inch or 4 for dots per centimetre; without a known unit the two numbers say little. I read both numbers as signed and demand at least 1. Four bytes of FF become -1, so such a value keeps "(kind 50, 9 bytes)", and so does one made of nine zero bytes. Both numbers are always written, even when they are equal, so that 236 by 236 per centimetre reads "236x236 dpcm" and the format does not vary with the value.

Dates need leading zeros, which std::to_string does not give. A small Padded helper fills up to a width and leaves longer numbers whole, so 7 at width 2 gives "07" and a five-digit year is not cut. It works with std::string alone, which avoids a fixed buffer and a format string for a handful of digits.

The two new branches sit between the range and the boolean cases and test the tag first, so those neighbouring branches still return what they return now. The comment above the fallback should say that a malformed date or resolution also ends there. The declaration's comment in the header still describes the placeholder as the text for every other kind, and it deserves a mention of these two when that header is next touched.

A test should pin the two texts above and one dpcm value. It should also cover a negative offset, such as '-', 03 and 1E giving "-03:30". For the refusals I would take a date of ten bytes, month 0, month 13, an offset sign that is neither '+' nor '-', a resolution with unit 5 and one with a zero, and expect the placeholder with the proper kind and size. Any existing expectation that a well-formed value of kind 49 or 50 gives the placeholder would contradict the aim, so that still has to be checked.

@@ -27,6 +27,10 @@
 constexpr std::uint8_t EndCollection = 0x37;
 constexpr std::uint8_t MemberName = 0x4A;
 
+// Kinds of values that IppTag does not name; they are only turned into text for people.
+constexpr auto DateTimeTag = static_cast<IppTag>(0x31);
+constexpr auto ResolutionTag = static_cast<IppTag>(0x32);
+
 constexpr std::size_t HeaderLength = 8; // version, status, number of the request
 constexpr std::size_t LongestString = 32767;
 constexpr std::size_t LongestText = 1023;
@@ -47,6 +51,13 @@
     for (int shift = 8 * (length - 1); shift >= 0; shift -= 8) {
         bytes += static_cast<char>(number >> shift & 0xFF);
     }
+}
+
+// Decimal with leading zeros: 7 with width 2 gives "07". A longer number stays whole.
+std::string Padded(std::uint32_t number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
 }
 
 // The text is cut before its length is written, so the length matches the bytes that follow.
@@ -244,6 +255,43 @@
     std::array<Level, IppDeepestNesting + 1> levels_; // the first is not used
 };
 
+// Such as "2024-03-09 14:05:07 +01:00"; nullopt when the length or a field is impossible.
+std::optional<std::string> DateTimeText(std::string_view value)
+{
+    // Two bytes of year; then month, day, hour, minute, second, tenths, sign, and the hours and
+    // minutes from UTC, a byte each. The tenths are checked but not shown.
+    if (value.size() != 11) {
+        return std::nullopt;
+    }
+    const auto field = [value](std::size_t place) { return Number(value.substr(place, 1)); };
+    const char sign = value[8];
+    const bool isDate = field(2) >= 1 && field(2) <= 12 && field(3) >= 1 && field(3) <= 31;
+    const bool isTime = field(4) <= 23 && field(5) <= 59 && field(6) <= 60 && field(7) <= 9;
+    const bool isOffset = (sign == '+' || sign == '-') && field(9) <= 14 && field(10) <= 59;
+    if (!isDate || !isTime || !isOffset) {
+        return std::nullopt;
+    }
+    return Padded(Number(value.substr(0, 2)), 4) + '-' + Padded(field(2), 2) + '-' +
+           Padded(field(3), 2) + ' ' + Padded(field(4), 2) + ':' + Padded(field(5), 2) + ':' +
+           Padded(field(6), 2) + ' ' + sign + Padded(field(9), 2) + ':' + Padded(field(10), 2);
+}
+
+// Such as "600x1200 dpi"; nullopt when the length, a number or the unit is impossible.
+std::optional<std::string> ResolutionText(std::string_view value)
+{
+    // Two four-byte numbers, then the unit: 3 is dots per inch, 4 dots per centimetre.
+    if (value.size() != 9 || (value[8] != 3 && value[8] != 4)) {
+        return std::nullopt;
+    }
+    const auto across = static_cast<std::int32_t>(Number(value.substr(0, 4)));
+    const auto along = static_cast<std::int32_t>(Number(value.substr(4, 4)));
+    if (across < 1 || along < 1) {
+        return std::nullopt;
+    }
+    const char* const unit = value[8] == 3 ? " dpi" : " dpcm";
+    return std::to_string(across) + 'x' + std::to_string(along) + unit;
+}
+
 // The text behind its language; nullopt when the lengths do not fit.
 std::optional<std::string_view> WithoutLanguage(std::string_view value)
 {
@@ -318,13 +366,20 @@
     if (tag == IppTag::Range && value.size() == 8) {
         return number(0) + '-' + number(4);
     }
+    if (const auto moment = tag == DateTimeTag ? DateTimeText(value) : std::nullopt) {
+        return *moment;
+    }
+    if (const auto resolution = tag == ResolutionTag ? ResolutionText(value) : std::nullopt) {
+        return *resolution;
+    }
     if (tag == IppTag::Boolean && value.size() == 1) {
         return value[0] == 0 ? "false" : "true";
     }
     if (tag >= IppTag::Unsupported && tag <= IppTag::LastWithoutValue) {
         return "(no value)";
     }
-    // Tag 0x30 with 3 bytes, for example, gives "(kind 48, 3 bytes)".
+    // Tag 0x30 with 3 bytes, for example, gives "(kind 48, 3 bytes)". A malformed date or
+    // resolution ends here too.
     return "(kind " + std::to_string(static_cast<int>(tag)) + ", " + std::to_string(value.size()) +
            " bytes)";
 }
